The key menu offers keys by title alone. Someone who knows a piece from its printed signature, or wants to check which notes a key contains, has to work that out elsewhere before choosing. Pointing at a key in the open menu should show how many sharps or flats it has, followed by the seven notes of its scale, spelled in the note names the user has chosen. A key without sharps or flats shows its notes alone. Assistive technology should get the same information. Titles, order and selection stay as they are.

Today rebuildKeyMenu() gives each key one item, whose text comes from keyTitle() and whose data is the key's name. Nothing else is attached to the item. The title tells tonic and mode, so a user who sees three flats on a page must already know which titles go with three flats. The program has that knowledge: OVKey carries signature() and scale(), and keyTitle() already looks the key up through OVKey::keyNamed(). The menu just never passes it on.

The first question is where to show it. Putting the signature into the item text is the obvious alternative, but the closed menu shows the text of the selected item, and its space in the header is limited. It would also change titles that other code or tests may compare. A tool tip on the item costs no room and leaves the text alone. Qt's item views show the data under Qt::ToolTipRole when the pointer rests on an item, and a combo box's list is such a view, so setItemData() is enough and no event handling is needed.

The menu's own tool tip, set further down in rebuildKeyMenu(), explains what choosing a key or Auto means. I leave it as it is, because it describes the control and not one key. The item tips complement it while the list is open.

The second question is language. Words such as "sharps" would need entries in the translation table, which belongs to another file, and appTr() returns the text unchanged when it has no Chinese form. A Chinese interface would then show English words. A count followed by ♯ or ♭ avoids this, since musicians read it in either language. The description therefore contains only a number, signs and note names, and it needs no Language parameter.

The note names must follow the user's choice, because the title does. LocalNoteName() turns an English name into the chosen system but leaves ASCII accidentals unchanged, so "C#" becomes "Do#" in solfege. The part of keyTitle() that handles keys unknown to OVKey already replaces '#' and 'b' with signs. I move those two replacements into withAccidentalSigns() and use it in both places. LocalNoteName() runs first, on the names as scale() gives them, so in German "Bb" becomes "B" and plain "B" becomes "H". The later replacement is case-sensitive and touches only a lower-case 'b', which none of the solfege syllables contains, so "Sib" correctly becomes "Si♭".

For D major in English note names, the item now has the text "D major" and the data "D", and resting the pointer on it shows nothing about the key. With the change the text and data are the same, and the tip has "2♯" on its first line and "D E F♯ G A B C♯" on its second. For B♭ major in German note names the title is "B major", which is easy to misread for someone used to English names. The tip then reads "2♭" and "B C D E♭ F G A", which settles which key is meant.

C major and A minor have signature() equal to 0. Writing "0♯" would favour one sign for no reason, so signatureText() returns an empty string and keyDescription() gives the scale alone, without an empty first line. For C major that is "C D E F G A B". A name that OVKey doesn't know has no signature or scale to show. keyDescription() returns an empty string for it, and the item is left without the extra data, which matches the way keyTitle() treats such names as a separate case.

In rebuildKeyMenu() the item's position is needed for the selection and now for the extra data too. I read it once, right after addItem(), and use it for both. It must still come from the menu's count, because separators take up positions. The description also goes under Qt::AccessibleDescriptionRole, since a tool tip that depends on the pointer doesn't help someone using a screen reader. Neither role touches the item's default user data, which holds the key's name.

The notes depend on the chosen note names, so they go stale if the menu isn't rebuilt after that choice changes. The titles already have the same dependency, and the application calls rebuildKeyMenu() itself, probably after a naming change as well; that still has to be checked. The comment at the top of the file names language, key, devices and window mode as reasons to call the methods again, but not note names, so I add them there.

A test should find an item by its data and read Qt::ToolTipRole. It should cover a sharp key, a flat key, C major with its single line, and B♭ major in German, where the change from "Bb" to "B" shows. It should also check that the item's text and data are unchanged, that the accessible description equals the tip, and that rebuilding after a change of note names replaces the old notes.

@@ -3,9 +3,9 @@
  * user's choices on. build() creates the widgets as children of the root view, so it has to run
  * before either layout. layoutStandard() and layoutStrip() then place the same widgets for the two
  * interfaces, the standard one bringing back what the strip one hid. The rebuild, apply and update
- * methods read the state afresh, so they must be called again when the language, key, devices or
- * window mode change. Choices travel the other way, through deviceChanged(), keyChanged() and the
- * HeaderActions callbacks.
+ * methods read the state afresh, so they must be called again when the language, note names, key,
+ * devices or window mode change. Choices travel the other way, through deviceChanged(),
+ * keyChanged() and the HeaderActions callbacks.
  */
 #include "app/header_bar.h"
 
@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 namespace orvane {
 
 namespace {
+
+    // A note name with signs in place of its ASCII accidentals. The replacements are
+    // case-sensitive, so in "Bb" just the second letter becomes a sign and the name reads "B♭".
+    QString withAccidentalSigns(const std::string& name)
+    {
+        QString text = QString::fromStdString(name);
+        text.replace(QLatin1Char('#'), QStringLiteral("♯"));
+        text.replace(QLatin1Char('b'), QStringLiteral("♭"));
+        return text;
+    }
 
     // A name that OVKey knows gets its title from KeyTitle, in the chosen note names. Other keys
     // are put together here from tonic and mode, and the note names play no part.
@@ -37,13 +48,35 @@
     {
         if (const OVKey* known = OVKey::keyNamed(key.name))
             return QString::fromStdString(KeyTitle(*known, names, language));
-        QString tonic = QString::fromStdString(key.tonic);
-        // The replacements are case-sensitive, so in "Bb" just the second letter becomes a sign
-        // and the tonic reads "B♭".
-        tonic.replace(QLatin1Char('#'), QStringLiteral("♯"));
-        tonic.replace(QLatin1Char('b'), QStringLiteral("♭"));
+        const QString tonic = withAccidentalSigns(key.tonic);
         return QStringLiteral("%1 %2").arg(
             tonic, appTr(language, key.minor ? QStringLiteral("minor") : QStringLiteral("major")));
+    }
+
+    // The signature as a count and a sign, such as "2♯" or "3♭"; empty for a key without sharps
+    // or flats.
+    QString signatureText(const OVKey& key)
+    {
+        if (key.signature() == 0)
+            return QString();
+        return QString::number(std::abs(key.signature()))
+            + (key.signature() > 0 ? QStringLiteral("♯") : QStringLiteral("♭"));
+    }
+
+    // The signature and, on the next line, the seven notes of the scale in the chosen note names.
+    // It holds no words, so it needs no translation. Empty for a name that OVKey doesn't know.
+    QString keyDescription(NoteNames names, const MenuKey& key)
+    {
+        const OVKey* known = OVKey::keyNamed(key.name);
+        if (!known)
+            return QString();
+        QStringList notes;
+        // LocalNoteName comes first: it has to see "Bb" whole to make it the German "B".
+        for (const std::string& note : known->scale())
+            notes.append(withAccidentalSigns(LocalNoteName(note, names)));
+        const QString scale = notes.join(QLatin1Char(' '));
+        const QString signature = signatureText(*known);
+        return signature.isEmpty() ? scale : QStringLiteral("%1\n%2").arg(signature, scale);
     }
 
     // styleSheet() reads this text as Latin-1, so other characters would come out wrong. The order
@@ -351,10 +384,18 @@
             keyTitle(_state.language(), _state.naming().noteNames, key), QString::fromStdString(key.name));
         // Separators count as items, so the position is read from the menu and not from a loop
         // counter. With two major keys first, these stand at 2 and 3, the separator at 4 and the
-        // first minor key at 5. A key that isn't in the menu leaves "Auto" selected and the state
-        // unchanged.
+        // first minor key at 5.
+        const int position = _keyPopup->count() - 1;
+        // Shown when the pointer rests on the key in the open menu, and read by assistive
+        // technology.
+        const QString description = keyDescription(_state.naming().noteNames, key);
+        if (!description.isEmpty()) {
+            _keyPopup->setItemData(position, description, Qt::ToolTipRole);
+            _keyPopup->setItemData(position, description, Qt::AccessibleDescriptionRole);
+        }
+        // A key that isn't in the menu leaves "Auto" selected and the state unchanged.
         if (current && *current == key.name)
-            selected = _keyPopup->count() - 1;
+            selected = position;
     }
     _keyPopup->setCurrentIndex(selected);
     _keyPopup->setToolTip(tr(QStringLiteral(
